The calibration report tests sample only a few lines of each report, so a listing could show wrong or repeated colours, and a result member could be written under another member's name, without any test failing. Please extend them to check every named colour line, exactly which colours the detailed results and the LCH report list, colours with a single LUT output, an LCH row whose output differs from the colour shown, a report line several records long, and a result block with all members set. All existing checks stay, and the program itself does not change.

These tests guard text that people read after a calibration run, and text that can be pasted back as C++ statements. What they check today is mostly a sample: a count of lines plus one or two exact lines. A count says how many lines there are, not which ones, so I want the checks to cover the content of the listings as well.

The detailed results show the gap best. The test expects 125 lines containing the arrow, or 4913 with debug, then looks for the line of [ 64 128 192] and for the presence or absence of [ 16  16  16]. Suppose the short listing printed [ 16   0   0] where [  0   0   0] belongs. The count is still 125, and the two looked-up colours are unaffected, so the test passes. Comparing the full set of listed colours with the grid points at indices 0, 4, 8, 12 and 16 makes the same listing fail, because one expected colour is missing and one unexpected colour is there.

I compare these sets sorted. The calibrator's header says which colours are sent but says nothing about their order, so an order check would pin something nobody promises. Duplicates still show, because I compare sorted lists and not sets. Two small helpers do this: gridColors makes the expected text from the grid indices, and leadingColors takes the text in front of the separator of each line that starts with a colour.

The same helpers serve the LCH report. It is described as sending the colours of the three rings, and BoardColorSample::colorClassOf tells which grid points belong to a ring, with 0 for all others. So the expected rows are the grid points whose class is not 0. Today that part of the test counts four separator lines and then reads the red row, which leaves a missing or extra ring colour unnoticed. Writing the ring colours out by hand would be an alternative, but it would repeat the definition that colorClassOf already gives.

The red row in that test has another weakness. Red's output equals the colour shown, so the second and third fields must agree and the difference is zero. A report that printed the shown colour in both places would pass for red. I therefore give blue the output (10, 5, 250). The captured field must then be the LCH of that output, the difference must not be zero, and the last field must read [  0   0 255] [ 10   5 250].

For the expected LCH of blue's output I use a BoardColorSample with that colour as its reference, since setReference also sets the LCH. That avoids literal decimals whose last digit I would have to work out separately. I leave the exact difference open, because the sign convention is not stated anywhere I know of. Requiring it to be non-zero is what I can justify. The comment that says the other colours get no output has to change with this.

In the named colours test, exact text is expected for a few indices only. Each remaining line follows the same rule: the boards are drawn without noise, so a colour is read with one value, the signal of the colour shown. I parse the shown colour out of the line, compute its signal with the same sdrBt709 function that draws the boards, and expect exactly one YUV text with that value. For red that is the value the test already computes. I assume here that each named colour is a grid colour, which the test also checks.

White is the exception, because the test replaces its sample with one that has two values. I skip it by its shown colour and not by its index, since the grey lines starting at WHITE_0 probably reach full white too and would then share that sample. The same reasoning applies to the corrected report, where red and white have outputs. Each other colour must end the way the green line does, with nothing between the arrow and the corrected mark.

I also compare the part in front of the arrow between the captured and the corrected report, line by line. A reader sets the two reports side by side, so a name or colour that moves in only one of them makes the comparison misleading. This needs the two line counts to agree first, and I make that check fatal because the loop uses the same index for both lists.

The detailed results currently cover two outputs and no output, but not one. With two outputs the line carries the noise mark; with one it must not. I add the same output twice for [  0   0  64], because addCorrectedColor ignores an equal colour, so this covers both the plain form and a repeated output. I compare the trimmed line, because a space after the last output has no meaning that I want to pin.

For the report messages, the existing long line has 1020 characters, so two records are enough for it, and all its characters are the same. Pieces that change places or start at the wrong offset can still join to the same text. A line of a thousand four-digit numbers, each followed by a comma, has 5000 characters. With at most 1014 characters beside the nine of the mark, it needs five records at least, and its text differs all along.

I put this line between two short ones, so that the test shows the lines before and after stay separate records. Varying text also keeps the logger's suppression of repeated lines out of the picture, since no two pieces are equal. I do not pin where the split happens or how many pieces result, only the lower bound, the size limit and the joined text.

The result block test sets only some members and leaves the others at their defaults. If the writer printed signal.yShift under the name yRange, both would read 0.000000 and nothing would fail. In a result with yRange 0.5 and yShift 0.125, the lines must read 0.500000 and 0.125000, so the mix-up shows. The same holds for the columns of the matrices, the two colour aspects and the low and mid lists. I add a separate test for this and keep the sparse one, because printing the defaults is worth pinning too.

I choose values that binary floating point holds exactly, such as 0.0625 and 812.5, so the expected text involves no rounding. The score is 300, which has to print as 1.000000 after the division by 300. The whole block is compared as a list of lines, so a missing or misplaced statement fails as well. None of this needs a change outside the tests. What I rely on beyond them is the contract stated in the headers, and where that contract is silent I leave the detail open.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <sstream>
 
 using testsupport::LogSpy;
@@ -41,6 +42,46 @@
 		if (line.startsWith(start))
 			return line;
 	return QString();
+}
+
+// The shown colours of the grid points that `wanted` accepts, in the text form of the reports.
+// Sorted, because the order of a listing is not what the tests check.
+QStringList gridColors(const std::function<bool(int r, int g, int b)>& wanted)
+{
+	using testboards::levelValue;
+	QStringList colors;
+	for (int r = 0; r < testboards::LEVELS; ++r)
+		for (int g = 0; g < testboards::LEVELS; ++g)
+			for (int b = 0; b < testboards::LEVELS; ++b)
+				if (wanted(r, g, b))
+					colors << ColorSpaceMath::toString(byte3{ levelValue(r), levelValue(g), levelValue(b) });
+	colors.sort();
+	return colors;
+}
+
+// What stands before `separator` in every line that starts with a colour, sorted. A colour listed
+// twice appears twice.
+QStringList leadingColors(const QStringList& lines, const QString& separator)
+{
+	QStringList colors;
+	for (const QString& line : lines)
+		if (line.startsWith(QLatin1Char('[')) && line.contains(separator))
+			colors << line.section(separator, 0, 0);
+	colors.sort();
+	return colors;
+}
+
+// The shown colour of a line "name: [r g b] => ..." of the named colours, as text.
+QString shownText(const QString& line)
+{
+	return line.section(QStringLiteral(" => "), 0, 0).section(QStringLiteral(": "), 1);
+}
+
+// The bytes of a colour written as "[%1 %2 %3]", each number three characters wide.
+byte3 parseColor(const QString& text)
+{
+	const auto component = [&text](int at) { return static_cast<uint8_t>(text.mid(at, 3).trimmed().toInt()); };
+	return { component(1), component(5), component(9) };
 }
 
 // Fills the whole grid from SDR boards in limited range. The assertion is fatal only to this
@@ -79,7 +120,24 @@
 	EXPECT_EQ(lines.mid(0, lines.size() - 3).join(QString()), long1020);
 	EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{ "short", "", "end" }));
 
-	// The records of the first report would otherwise count among the 30 below.
+	// A line several records long between two short ones. Its text differs all along, so pieces
+	// that are swapped or cut at the wrong place do not join to the same line.
+	spy.clear();
+	QString numbers;
+	for (int i = 0; i < 1000; ++i)
+		numbers += QStringLiteral("%1,").arg(i, 4, 10, QLatin1Char('0'));
+	LutCalibrator::sendReport(log, QStringLiteral("before\r\n") + numbers + QStringLiteral("\r\nafter"));
+	for (const QString& record : spy.lines(Logger::DEBUG))
+		EXPECT_LT(record.toUtf8().size(), 1024);
+	const QStringList pieces = reportLines(spy);
+	EXPECT_EQ(spy.lines(Logger::DEBUG).size(), pieces.size());
+	// 5000 characters, at most 1014 of them beside the mark: five records at least.
+	ASSERT_GE(pieces.size(), 5 + 2);
+	EXPECT_EQ(pieces.first(), QStringLiteral("before"));
+	EXPECT_EQ(pieces.mid(1, pieces.size() - 2).join(QString()), numbers);
+	EXPECT_EQ(pieces.last(), QStringLiteral("after"));
+
+	// The records of the earlier reports would otherwise count among the 30 below.
 	spy.clear();
 	QStringList report;
 	// Each line has 8 + 90 = 98 characters and fits a record, while the whole report is far longer
@@ -128,6 +186,22 @@
 											   "[254 254 254] (YUV: [234 128 128])  [source noise detected]"));
 	EXPECT_TRUE(capturedLines[22].startsWith(QStringLiteral("     WHITE_0: [  0   0   0] => [  0   0   0] (YUV: [ 16 128 128])")));
 
+	// Every colour but white was read with one value, the signal of the colour shown.
+	const QString whiteText = QStringLiteral("[255 255 255]");
+	const QStringList allColors = gridColors([](int, int, int) { return true; });
+	const testboards::Signal sdr = testboards::sdrBt709(YuvConverter::LIMITED);
+	for (const QString& line : capturedLines)
+	{
+		SCOPED_TRACE(line.toStdString());
+		const QString shown = shownText(line);
+		EXPECT_TRUE(allColors.contains(shown));
+		if (shown == whiteText)
+			continue;
+		EXPECT_EQ(line.count(QStringLiteral("(YUV: ")), 1);
+		EXPECT_TRUE(line.contains(QStringLiteral("(YUV: %1)").arg(ColorSpaceMath::toString(sdr(parseColor(shown))))));
+		EXPECT_FALSE(line.contains(QStringLiteral("source noise")));
+	}
+
 	// Red gets one output, white two and green none, one case for each form of the corrected line.
 	captured.grid[16][0][0].addCorrectedColor({ 254, 1, 0 });
 	captured.grid[16][16][16].addCorrectedColor({ 255, 255, 255 });
@@ -138,6 +212,19 @@
 		QStringLiteral("       White: [255 255 255] => [255 255 255], [250 250 250] [corrected, source noise detected]"));
 	// A colour without outputs keeps its line, with nothing between the arrow and the mark.
 	EXPECT_EQ(correctedLines[2], QStringLiteral("       Green: [  0 255   0] =>  [corrected]"));
+
+	// Both reports name the same colours in the same order, so that they can be read side by side.
+	ASSERT_EQ(correctedLines.size(), capturedLines.size());
+	const QString arrow = QStringLiteral(" => ");
+	for (int i = 0; i < correctedLines.size(); ++i)
+	{
+		SCOPED_TRACE(correctedLines[i].toStdString());
+		EXPECT_EQ(correctedLines[i].section(arrow, 0, 0), capturedLines[i].section(arrow, 0, 0));
+		const QString shown = shownText(correctedLines[i]);
+		if (shown == whiteText || shown == QStringLiteral("[255   0   0]"))
+			continue;
+		EXPECT_EQ(correctedLines[i].section(arrow, 1), QStringLiteral(" [corrected]"));
+	}
 }
 
 // The detailed results: every fourth level of each channel, or all colours
@@ -154,6 +241,9 @@
 		// colour is listed with and without debug.
 		calibrator.capturedColors()->grid[4][8][12].addCorrectedColor({ 60, 130, 190 });
 		calibrator.capturedColors()->grid[4][8][12].addCorrectedColor({ 61, 130, 190 });
+		// The same output twice counts once, so this colour has a single output.
+		calibrator.capturedColors()->grid[0][0][4].addCorrectedColor({ 1, 2, 65 });
+		calibrator.capturedColors()->grid[0][0][4].addCorrectedColor({ 1, 2, 65 });
 
 		// Made anew in each round, so the counts below cover one report only.
 		LogSpy spy({ QStringLiteral("CALIBRATOR") }, Logger::DEBUG);
@@ -164,6 +254,14 @@
 		// Indices 0, 4, 8, 12 and 16 give 5 * 5 * 5 = 125 colours; with debug it is 17 * 17 * 17 =
 		// 4913.
 		EXPECT_EQ(lines.filter(QStringLiteral(" => ")).size(), debug ? 4913 : 125);
+		// Not only the right number of colours but the right ones, each once.
+		const int step = debug ? 1 : 4;
+		EXPECT_EQ(leadingColors(lines, QStringLiteral(" => ")), gridColors([step](int r, int g, int b) {
+			return r % step == 0 && g % step == 0 && b % step == 0;
+		}));
+		// A single output stands alone, without the noise mark.
+		EXPECT_EQ(lineStartingWith(lines, QStringLiteral("[  0   0  64] => ")).trimmed(),
+			QStringLiteral("[  0   0  64] => [  1   2  65]"));
 		EXPECT_TRUE(lines.contains(
 			QStringLiteral("[ 64 128 192] => [ 60 130 190], [ 61 130 190] [source noise detected]")));
 		// Level 16 is index 1, which the short listing leaves out. Having no output, the colour
@@ -179,9 +277,11 @@
 	QTemporaryDir dir;
 	LutCalibrator calibrator(dir.path(), orvexium::FLATBUFSERVER, false, false);
 	captureSdrBoards(calibrator);
-	// Red's output equals the colour shown, so its difference must be exactly zero. The other
-	// colours get no output.
+	// Red's output equals the colour shown, so its difference must be exactly zero. Blue's output
+	// is another colour, so its columns must differ. The other colours get no output.
+	const byte3 blueOutput{ 10, 5, 250 };
 	calibrator.capturedColors()->grid[16][0][0].addCorrectedColor({ 255, 0, 0 });
+	calibrator.capturedColors()->grid[0][0][16].addCorrectedColor(blueOutput);
 
 	LogSpy spy({ QStringLiteral("CALIBRATOR") }, Logger::DEBUG);
 	LutCalibrator::lchPrimariesReport(Logger::getInstance(QStringLiteral("CALIBRATOR")), *calibrator.capturedColors());
@@ -191,6 +291,10 @@
 	EXPECT_EQ(lines[1], QStringLiteral("RGB           | RGB primary in LCH        | captured primary in LCH   |   average "
 									   "LCH delta       |  LCH to RGB way back "));
 	EXPECT_EQ(lines.count(QString(152, QLatin1Char('-'))), 4);
+	// The rows are the colours of the three rings, each once; class 0 is outside the rings.
+	EXPECT_EQ(leadingColors(lines, QStringLiteral(" | ")), gridColors([](int r, int g, int b) {
+		return BoardColorSample::colorClassOf(r, g, b) != 0;
+	}));
 
 	// Red as shown, as reproduced (the same), no difference, back to RGB.
 	const QString red = lineStartingWith(lines, QStringLiteral("[255   0   0] | "));
@@ -201,6 +305,19 @@
 	EXPECT_EQ(fields[1], fields[2]);
 	EXPECT_EQ(fields[3], QStringLiteral("[  0.000   0.000   0.000]"));
 	EXPECT_EQ(fields[4], QStringLiteral("[255   0   0] [255   0   0]"));
+
+	// Blue as shown, then the LCH of its output, taken from a sample with that colour as reference.
+	const QString blue = lineStartingWith(lines, QStringLiteral("[  0   0 255] | "));
+	const QStringList blueFields = blue.split(QStringLiteral(" | "));
+	ASSERT_EQ(blueFields.size(), 5) << blue.toStdString();
+	BoardColorSample reproduced;
+	reproduced.setReference(blueOutput);
+	EXPECT_EQ(blueFields[1],
+		ColorSpaceMath::toString(calibrator.capturedColors()->grid[0][0][16].getReferenceLch().first));
+	EXPECT_EQ(blueFields[2], ColorSpaceMath::toString(reproduced.getReferenceLch().first));
+	EXPECT_NE(blueFields[3], QStringLiteral("[  0.000   0.000   0.000]"));
+	EXPECT_EQ(blueFields[4], QStringLiteral("[  0   0 255] [ 10   5 250]"));
+
 	// Green was not reached by the LUT creation.
 	EXPECT_EQ(lineStartingWith(lines, QStringLiteral("[  0 255   0] | ")).section(QStringLiteral(" | "), 2),
 		QStringLiteral("[  0.000   0.000   0.000] | [  0.000   0.000   0.000] | [  0 255   0] [  0   0   0]"));
@@ -211,7 +328,7 @@
 TEST(CalibrationReportsTest, ResultBlock)
 {
 	// Only some members are set; the expected text also pins what the untouched ones print, such
-	// as zeros.
+	// as zeros. FilledResultBlock below sets them all.
 	BestResult result;
 	result.coef = YuvConverter::BT2020;
 	result.coefDelta = { 0.004, -0.002 };
@@ -257,3 +374,55 @@
 	EXPECT_NE(again.str().find("double2{0.333333333333, 0}"), std::string::npos);
 	EXPECT_NE(again.str().find("bestResult.minError = 0.706667;"), std::string::npos);
 }
+
+// The result block with every member set. Neighbouring members of one type have
+// different values, so a value written under the wrong name shows.
+TEST(CalibrationReportsTest, FilledResultBlock)
+{
+	BestResult result;
+	result.coef = YuvConverter::BT709;
+	result.coefMatrix = double4x4{ { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 } };
+	result.coefDelta = { -0.25, 0.125 };
+	result.coloredAspectMode = 3;
+	result.colorAspect = { double3{ 1.5, 2.5, 3.5 }, double3{ 4.5, 5.5, 6.5 } };
+	result.aspect = { 0.75, 0.5, 0.25 };
+	result.bt2020Range = 1;
+	result.altConvert = 2;
+	result.altPrimariesToSrgb = double3x3{ { 17, 18, 19 }, { 20, 21, 22 }, { 23, 24, 25 } };
+	result.gamma = ColorSpaceMath::HLG;
+	result.gammaHLG = 1.25;
+	result.lchEnabled = true;
+	result.lchPrimaries.low = { double4{ 0.5, 1.5, 30, 350 }, double4{ 0.5, 1.5, 30, -10 } };
+	result.lchPrimaries.mid = { double4{ 2, 3, -4, 100 } };
+	result.lchPrimaries.high = { double4{ 5, 6, -7, 200 } };
+	result.nits = 812.5;
+	result.signal.range = YuvConverter::FULL;
+	result.signal.yRange = 0.5;
+	result.signal.upYLimit = 0.875;
+	result.signal.downYLimit = 0.0625;
+	result.signal.yShift = 0.125;
+	result.signal.isSourceP010 = true;
+	result.signal.yuvRange = { 254, 253, 252 };
+	// Shown divided by 300.
+	result.minError = 300;
+
+	std::ostringstream out;
+	result.writeBlock(out);
+	const QStringList expected{ "/*", "BestResult bestResult;", "bestResult.coef = YuvConverter::YUV_COEFS(2);",
+		"bestResult.coefMatrix = double4x4{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};",
+		"bestResult.coefDelta = double2{-0.25, 0.125};", "bestResult.coloredAspectMode = 3;",
+		"bestResult.colorAspect = std::pair<double3, double3>(double3{1.5, 2.5, 3.5}, double3{4.5, 5.5, 6.5});",
+		"bestResult.aspect = double3{0.75, 0.5, 0.25};", "bestResult.bt2020Range = 1;", "bestResult.altConvert = 2;",
+		"bestResult.altPrimariesToSrgb = double3x3{{17, 18, 19}, {20, 21, 22}, {23, 24, 25}};",
+		"bestResult.gamma = ColorSpaceMath::HDR_GAMMA(1);", "bestResult.gammaHLG = 1.250000;",
+		"bestResult.lchEnabled = 1;", "bestResult.lchPrimaries = LchLists{", "\t\t\tstd::list<double4>{",
+		"\t\t\t\tdouble4{0.5, 1.5, 30, 350}, double4{0.5, 1.5, 30, -10}, ", "\t\t\t},", "",
+		"\t\t\tstd::list<double4>{", "\t\t\t\tdouble4{2, 3, -4, 100}, ", "\t\t\t},", "",
+		"\t\t\tstd::list<double4>{", "\t\t\t\tdouble4{5, 6, -7, 200}, ", "\t\t\t},", "\t\t};",
+		"bestResult.nits = 812.500000;", "bestResult.signal.range = YuvConverter::COLOR_RANGE(1);",
+		"bestResult.signal.yRange = 0.500000;", "bestResult.signal.upYLimit = 0.875000;",
+		"bestResult.signal.downYLimit = 0.062500;", "bestResult.signal.yShift = 0.125000;",
+		"bestResult.signal.isSourceP010 = 1;", "bestResult.minError = 1.000000;",
+		"bestResult.signal.yuvRange = byte3{ 254, 253, 252};", "*/", "" };
+	EXPECT_EQ(QString::fromStdString(out.str()).split(QLatin1Char('\n')), expected);
+}
